The text tests check which line y names, but say little about where text lands horizontally or what a box does beyond wrapping. Centred and right-aligned text, vertical centring, clipping at the box edge and its opt-out, the context's own clip and the viewport origin have no checks here, so a slip in placement could pass unnoticed. Please cover these cases for single lines and for boxes, including the opaque cell, mnemonics and underlined fonts where text is right-aligned. Measuring a box should also be shown to paint nothing. Existing checks must stay as strict as they are.

The alignment test has three cases: baseline, top and bottom. Each is used alone, so each carries the default left position. Every case draws "H" at x = 10 and compares only the bottom of the ink. That pins the meaning of y and says nothing about x. If right alignment were treated as left alignment, these cases would give the same results.

The box checks have a similar limit. The wrapping test passes only text_wrap and looks at the outer bounds of the ink. The drawing interface also offers text_center, text_right, text_vcenter and text_no_clip, and promises that the viewport origin is added to every coordinate. These are the features that decide where a caption or a label ends up, so they deserve direct checks.

I start with the existing cases, because combined alignments belong there. I add center with baseline, right with top, and right with bottom. The horizontal part must not change the line that y names, so right with bottom at y = 60 still expects 60 - m.descent, exactly as bottom alone does. The drawing x moves from 10 to 40. At x = 10 a right-aligned 30-pixel "H" would probably run off the left edge of the 80-pixel canvas, while at 40 there is room on both sides.

For the horizontal meaning of x, I draw "Hill" three times at x = 80 with left, center and right alignment. The left-aligned ink is the reference. Centred ink must begin half the extent further left, and right-aligned ink the whole extent further left. If the extent were 32, the shifts would be 16 and 32 pixels. Using the left-aligned picture as the reference cancels the blank space before the "H", so I need no constant for the font's side bearing.

I allow one pixel of tolerance on those shifts. The interface does not say how an odd width is halved or how a width is rounded to whole pixels, and a test should not invent such a rule. One pixel is far smaller than any shift that a missing or wrong alignment would cause. I considered comparing whole pictures at computed positions instead, but that would fix the rounding rule as a side effect.

Boxes with several lines need a way to look at one line at a time. The ink helper scans the whole picture, so two lines of different widths merge into one rectangle and the short line is hidden behind the long one. I give the helper an optional row range whose defaults still cover the whole picture. Calls that pass only a canvas and a background therefore scan the same rows as before. A second helper would only repeat the same loop.

With the row range, the box test draws "H" and "HHHH" on separate lines in a box from 20 to 140. The box is 120 pixels wide, so a line of width 12 has 108 free pixels. The expected shift is 0 for no flag, 54 for text_center and 108 for text_right. Two lines of different lengths matter here: an implementation that aligned the block as a whole, and not each line, would put the short line in the wrong column.

Vertical centring has an ambiguity that I want to avoid. The free height could be computed from the font height or from the line height, and the two may differ. I therefore draw the same "H" in boxes that are 40 and 80 rows high, both with text_vcenter. The taller box has 40 more free rows, so the ink has to start 20 rows lower whichever height is used. A plain drawing in the shorter box confirms that the flag moves the text down at all.

Clipping needs a pair of drawings to mean anything. "HHHHH" in a box that ends at column 40 and row 22 must stay within those edges by default, and must pass both of them with text_no_clip. The second half proves that the text really is too large for the box. I also draw with draw_text outside the box afterwards, because a clip that outlived its box call would silently swallow later output.

The context's own clip is a separate limit, so text_no_clip must not defeat it. The test restricts the context to columns 30 to 50 and draws both with draw_text and with an unclipped box. The ink has to stay in that band without being empty. After clear_clip the same line must reach beyond both sides, which shows that the band was the clip's doing and not an accident of the text's width.

For the viewport origin an exact comparison is right, since only whole-pixel addition is involved. With the origin at (15, 7), text at (2, 2) must match text at (17, 9) drawn without an origin, and the box is shifted by the same amounts. The box uses text_right, so its right edge has to move as well. Two blank canvases would also be equal, so I check that there is ink.

The wrapping test has a weakness of its own: if the box clips, the ink stays between 10 and 70 even when a line is too long. I keep its checks and add drawings with text_no_clip, so that only wrapping can keep the lines inside. They run for the left, centred and right positions. The text repeats "Hill" because "H" and "l" keep blank columns at their outer sides, so an antialiased edge should not spill over the box by a pixel.

The smaller additions follow the same theme. The opaque cell of a right-aligned "x" must end at x = 50 and begin one extent before it. A right-aligned "&File" must end in the same column as "File", which fails if the marking ampersand is counted in the width. A right-aligned underlined "ao" must keep its line within the text's own columns, give or take a pixel. And since the loop over line counts only measures, its 200 by 200 canvas must still be blank at the end.

The expectations rest on what the drawing interface states, with tolerance where it leaves rounding open. The glyphs come from whatever face fontconfig supplies, so I derive positions from text_extent and font_metrics wherever the font decides them. The remaining fixed numbers are canvas and box coordinates, chosen with generous margins around the letters. The opening comment should also mention the viewport origin and the clip, since they become part of what these tests examine.

@@ -2,8 +2,9 @@
  * Tests text drawing and fonts by painting onto small canvases and checking pixels and the ink's
  * bounding box. Fonts are created from a FontSpec and selected into a canvas's dc; alignment, text
  * and background colour, background mode and the box flags then decide what draw_text and
- * draw_text_box paint. Equal font requests share one id, which is counted and disappears only when
- * released as often as it was created.
+ * draw_text_box paint, while the viewport origin and the clip decide where that paint may land.
+ * Equal font requests share one id, which is counted and disappears only when released as often as
+ * it was created.
  */
 #include "platform_fixture.h"
 
@@ -24,13 +25,14 @@
     return f;
 }
 
-// Rows (top, bottom exclusive) and columns that hold anything but the background.
-Rect ink(const Canvas& c, Color background) {
+// Rows (top, bottom exclusive) and columns that hold anything but the background, looking only at
+// the rows from first_row up to but not including end_row.
+Rect ink(const Canvas& c, Color background, int32_t first_row = 0, int32_t end_row = 1 << 20) {
     // picture marks each pixel that differs from the background with '#'.
     std::vector<std::string> pic = c.picture(background);
     // The sentinels make an empty picture yield left greater than right and bottom of -1.
     Rect r{1 << 20, 1 << 20, -1, -1};
-    for (int32_t y = 0; y < int32_t(pic.size()); ++y)
+    for (int32_t y = first_row; y < std::min(end_row, int32_t(pic.size())); ++y)
         for (int32_t x = 0; x < int32_t(pic[y].size()); ++x)
             if (pic[y][x] == '#')
                 r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
@@ -54,14 +56,37 @@
     // exactly at the baseline.
     const Case cases[] = {{TextAlign::baseline, 40, 40},
                           {TextAlign::top, 5, 5 + m.ascent},
-                          {TextAlign::bottom, 60, 60 - m.descent}};
+                          {TextAlign::bottom, 60, 60 - m.descent},
+                          // A horizontal part does not change the line that y names.
+                          {TextAlign::center | TextAlign::baseline, 40, 40},
+                          {TextAlign::right | TextAlign::top, 5, 5 + m.ascent},
+                          {TextAlign::right | TextAlign::bottom, 60, 60 - m.descent}};
     for (const Case& k : cases) {
         Canvas c(80, 80, 0x00FF00);
         select_font(c.dc, f);
         set_text_align(c.dc, k.align);
-        ASSERT_TRUE(draw_text(c.dc, {10, k.y}, "H"));
+        ASSERT_TRUE(draw_text(c.dc, {40, k.y}, "H"));
         EXPECT_EQ(ink(c, 0x00FF00).bottom, k.baseline) << int(k.align);
     }
+    release_font(f);
+}
+
+TEST(Text, AlignmentDecidesWhichColumnXNames) {
+    FontId f = font(20);
+    Canvas left(160, 40), center(160, 40), right(160, 40);
+    set_text_align(center.dc, TextAlign::center);
+    set_text_align(right.dc, TextAlign::right);
+    for (Canvas* c : {&left, &center, &right}) {
+        select_font(c->dc, f);
+        ASSERT_TRUE(draw_text(c->dc, {80, 5}, "Hill"));
+    }
+    TextExtent e;
+    ASSERT_TRUE(text_extent(left.dc, "Hill", e));
+    int32_t start = ink(left, 0xFFFFFF).left;
+    EXPECT_GE(start, 80);
+    // One pixel is allowed for rounding the width and its half.
+    EXPECT_NEAR(ink(center, 0xFFFFFF).left, start - e.width / 2, 1);
+    EXPECT_NEAR(ink(right, 0xFFFFFF).left, start - e.width, 1);
     release_font(f);
 }
 
@@ -95,6 +120,16 @@
     EXPECT_EQ(c.at(2, 2), 0x0000FFu);
     EXPECT_EQ(c.at(2 + e.width - 1, 2 + e.height - 1), 0x0000FFu);
     EXPECT_EQ(c.at(2 + e.width, 2), 0x00FF00u);
+    // Right alignment moves the cell with the text: it ends at x instead of starting there.
+    Canvas r(60, 40, 0x00FF00);
+    select_font(r.dc, f);
+    set_background_mode(r.dc, BackgroundMode::opaque);
+    set_background_color(r.dc, 0x0000FF);
+    set_text_align(r.dc, TextAlign::right);
+    draw_text(r.dc, {50, 2}, "x");
+    Rect cell = ink(r, 0x00FF00);
+    EXPECT_NEAR(cell.left, 50 - e.width, 1);
+    EXPECT_NEAR(cell.right, 50, 1);
     release_font(f);
 }
 
@@ -132,6 +167,8 @@
                                   &height));
         EXPECT_EQ(height, k.lines * m.line_height) << k.text;
     }
+    // Measuring painted nothing.
+    EXPECT_EQ(c.picture(), std::vector<std::string>(200, std::string(200, '.')));
     release_font(f);
 }
 
@@ -145,6 +182,120 @@
     EXPECT_LE(r.right, 70);
     // More than two 12-pixel lines' worth of ink shows that the text wrapped.
     EXPECT_GT(r.bottom - r.top, 24); // several lines
+    // Without clipping, wrapping alone has to keep the lines inside, wherever they are aligned.
+    const uint32_t alignments[] = {0, text_center, text_right};
+    for (uint32_t flags : alignments) {
+        Canvas w(200, 100, 0x00FF00);
+        select_font(w.dc, f);
+        draw_text_box(w.dc, {10, 10, 70, 100}, "Hill Hill Hill Hill Hill Hill Hill Hill",
+                      text_wrap | text_no_clip | flags);
+        Rect lines = ink(w, 0x00FF00);
+        EXPECT_GE(lines.left, 10) << flags;
+        EXPECT_LE(lines.right, 70) << flags;
+        EXPECT_GT(lines.bottom - lines.top, 24) << flags;
+    }
+    release_font(f);
+}
+
+TEST(Text, BoxFlagsPlaceEachLineHorizontally) {
+    FontId f = font(16);
+    FontMetrics m;
+    ASSERT_TRUE(font_metrics(f, m));
+    const Rect box{20, 10, 140, 70};
+    struct Case {
+        uint32_t flags;
+        int32_t halves; // how many halves of the free width lie left of the line
+    };
+    const Case cases[] = {{0, 0}, {text_center, 1}, {text_right, 2}};
+    const char* const lines[] = {"H", "HHHH"};
+    for (const Case& k : cases) {
+        Canvas c(160, 80);
+        select_font(c.dc, f);
+        ASSERT_TRUE(draw_text_box(c.dc, box, "H\nHHHH", k.flags));
+        for (int32_t i = 0; i < 2; ++i) {
+            // The same line drawn at the box's left edge is the reference.
+            Canvas plain(160, 80);
+            select_font(plain.dc, f);
+            draw_text(plain.dc, {box.left, box.top}, lines[i]);
+            TextExtent e;
+            text_extent(plain.dc, lines[i], e);
+            int32_t top = box.top + i * m.line_height;
+            int32_t shift = k.halves * (box.width() - e.width) / 2;
+            EXPECT_NEAR(ink(c, 0xFFFFFF, top, top + m.line_height).left,
+                        ink(plain, 0xFFFFFF).left + shift, 1)
+                << k.flags << ' ' << lines[i];
+        }
+    }
+    release_font(f);
+}
+
+TEST(Text, VerticalCentringSplitsTheFreeHeight) {
+    FontId f = font(16);
+    Canvas plain(60, 100), shorter(60, 100), taller(60, 100);
+    for (Canvas* c : {&plain, &shorter, &taller})
+        select_font(c->dc, f);
+    draw_text_box(plain.dc, {5, 5, 55, 45}, "H", 0);
+    draw_text_box(shorter.dc, {5, 5, 55, 45}, "H", text_vcenter);
+    draw_text_box(taller.dc, {5, 5, 55, 85}, "H", text_vcenter);
+    int32_t centred = ink(shorter, 0xFFFFFF).top;
+    EXPECT_GT(centred, ink(plain, 0xFFFFFF).top);
+    // Of the 40 rows that the taller box adds, half go above the line.
+    EXPECT_NEAR(ink(taller, 0xFFFFFF).top, centred + 20, 1);
+    release_font(f);
+}
+
+TEST(Text, BoxClipsItsTextUnlessAskedNotTo) {
+    FontId f = font(20);
+    const Rect box{10, 10, 40, 22};
+    Canvas clipped(120, 50), unclipped(120, 50);
+    select_font(clipped.dc, f);
+    select_font(unclipped.dc, f);
+    draw_text_box(clipped.dc, box, "HHHHH", 0);
+    draw_text_box(unclipped.dc, box, "HHHHH", text_no_clip);
+    Rect inside = ink(clipped, 0xFFFFFF), all = ink(unclipped, 0xFFFFFF);
+    EXPECT_LT(inside.left, inside.right); // something was drawn
+    EXPECT_LE(inside.right, box.right);
+    EXPECT_LE(inside.bottom, box.bottom);
+    EXPECT_GT(all.right, box.right);
+    EXPECT_GT(all.bottom, box.bottom);
+    // The box's clip ends with the call.
+    draw_text(clipped.dc, {60, 10}, "H");
+    EXPECT_GT(ink(clipped, 0xFFFFFF).right, 60);
+    release_font(f);
+}
+
+TEST(Text, ClipRegionLimitsLinesAndUnclippedBoxes) {
+    FontId f = font(20);
+    Canvas c(120, 40);
+    select_font(c.dc, f);
+    set_clip_region(c.dc, Region(Rect{30, 0, 50, 40}));
+    draw_text(c.dc, {5, 5}, "HHHHHH");
+    draw_text_box(c.dc, {5, 5, 40, 35}, "HHHHHH", text_no_clip);
+    Rect r = ink(c, 0xFFFFFF);
+    EXPECT_LT(r.left, r.right);
+    EXPECT_GE(r.left, 30);
+    EXPECT_LE(r.right, 50);
+    clear_clip(c.dc);
+    draw_text(c.dc, {5, 5}, "HHHHHH");
+    r = ink(c, 0xFFFFFF);
+    EXPECT_LT(r.left, 30);
+    EXPECT_GT(r.right, 50);
+    release_font(f);
+}
+
+TEST(Text, ViewportOriginMovesLinesAndBoxes) {
+    FontId f = font(16);
+    Canvas moved(120, 80), placed(120, 80);
+    select_font(moved.dc, f);
+    select_font(placed.dc, f);
+    set_viewport_origin(moved.dc, {15, 7});
+    draw_text(moved.dc, {2, 2}, "Hill");
+    draw_text(placed.dc, {17, 9}, "Hill");
+    draw_text_box(moved.dc, {5, 30, 85, 60}, "Hill", text_right);
+    draw_text_box(placed.dc, {20, 37, 100, 67}, "Hill", text_right);
+    EXPECT_EQ(moved.picture(), placed.picture());
+    Rect r = ink(moved, 0xFFFFFF);
+    EXPECT_LT(r.left, r.right); // the pictures are not just both empty
     release_font(f);
 }
 
@@ -224,6 +375,13 @@
     draw_text_box(e.dc, {0, 0, 100, 30}, "A&B", 0);
     // With mnemonics on, "&&" draws as a literal "&", the same as "A&B" drawn without the flag.
     EXPECT_EQ(d.picture(), e.picture());
+    // The marking "&" takes no room: right-aligned text ends in the same column without it.
+    Canvas g(100, 30), h(100, 30);
+    select_font(g.dc, f);
+    select_font(h.dc, f);
+    draw_text_box(g.dc, {0, 0, 100, 30}, "&File", text_underline_mnemonic | text_right);
+    draw_text_box(h.dc, {0, 0, 100, 30}, "File", text_right);
+    EXPECT_EQ(ink(g, 0xFFFFFF).right, ink(h, 0xFFFFFF).right);
     release_font(f);
 }
 
@@ -238,6 +396,17 @@
     draw_text(b.dc, {2, 18}, "ao");
     // "ao" has no descenders, so ink below the plain baseline can only come from the underline.
     EXPECT_GT(ink(b, 0x00FF00).bottom, ink(a, 0x00FF00).bottom);
+    // Right-aligned, the line moves along and stays in the text's own columns.
+    TextExtent e;
+    text_extent(b.dc, "ao", e);
+    Canvas r(60, 30, 0x00FF00);
+    select_font(r.dc, under);
+    set_text_align(r.dc, TextAlign::right | TextAlign::baseline);
+    draw_text(r.dc, {50, 18}, "ao");
+    Rect moved = ink(r, 0x00FF00);
+    EXPECT_GT(moved.bottom, ink(a, 0x00FF00).bottom);
+    EXPECT_GE(moved.left, 50 - e.width - 1);
+    EXPECT_LE(moved.right, 50 + 1);
     release_font(plain);
     release_font(under);
 }
